The schedule cache tests repeat their setup by hand. Three places choose between `setenv` and `unsetenv` or name the cache's variables again, and three places spell out the same sample rate and tempo to write the song. Many comparisons also take only the schedule from a result and ignore its error, so two failed analyses could pass as equal schedules. Give the setup one home each for the environment, the song file and the two ways of getting its schedule. Those comparisons should also fail on an error. Every existing check and case must stay.

The tests need two environment variables under control, `XDG_CACHE_HOME` and `HOME`, and that knowledge is spread out at present. `CacheEnvironment` holds the two names in an array, saves both values in its constructor and restores them in its destructor. It offers no way to change them, though. The fixture's `SetUp`, the unusable-cache test and the folder-rules test therefore call `setenv` and `unsetenv` themselves and write the names out again.

The choice between setting and unsetting is also written more than once. The destructor of `CacheEnvironment` makes it with a conditional on the saved optional, and the folder-rules loop makes it twice more, with conditionals on `const char*` pointers. These are two representations of the same idea, a variable that may be absent. The loops with the literal bound 2 add a little more to read for what is only a pair of variables.

I prefer to make the single variable the unit. `ScopedVariable` takes a name, remembers the value or its absence, and restores it on destruction. Its `set` accepts an optional string, where no value means unset. The destructor then just calls `set(saved_)`, so restoring and changing share one conditional. `CacheEnvironment` becomes a struct with the members `xdgCacheHome` and `home`, and the arrays and index loops are no longer needed.

A smaller alternative would be a free function taking a name and an optional value, with `CacheEnvironment` left as it is. That removes the repeated conditional, but each test still has to spell the variable name, and nothing ties a change to the object that undoes it. With members, a test can only reach a variable through something that has already saved it. I think that link is worth the one extra small class.

The difference between unset and empty needs care here, because the folder-rules table contains both. Its third case sets `XDG_CACHE_HOME` to an empty string and its second leaves it unset, and both expect `/home/u/.cache/kalvora`. An optional holding an empty string still has a value, so `set` calls `setenv` with an empty string for the third case. For the second case `set` receives `std::nullopt` and calls `unsetenv`. The two cases therefore remain different inputs.

The `Case` struct should use the same representation, so `xdg` and `home` become `std::optional<std::string>`, like the `folder` member beside them. The null pointers in the table have to become `std::nullopt`, because a null pointer given to an optional string would try to build a string from it. The trace text can then use `value_or("(unset)")`. For the second case it reads `(unset) /home/u`, which is what the present conditionals build too.

The second repetition is the song. `SetUp` and two places in the long-song test each call `writeWav` on `song_` with `renderDrumSong`, giving 44100 twice and 120 once every time. The rate passed to the renderer and the rate written to the file must agree, or the beats would fall at the wrong times. Only the list of parts differs between the three calls, so `writeSong` takes the parts and keeps the rest in one place.

The durations do not change. The long song has 48 plus 32 beats, and 80 beats at 120 beats a minute last 40 seconds, as the comment above that call says. The shorter one has 30 beats, which is 15 seconds and so below the 20 seconds of `openingSeconds`. `writeSong` returns the result of `writeWav`, so the `ASSERT_TRUE` around each call still stops the test when the file cannot be written.

The weakness that matters most is in the comparisons. The stopped-analysis test ends by comparing `cachedSongSchedule(song_).schedule` with `analyseSongFile(song_).schedule` and looks at neither error. `ScheduleResult` carries its error beside the schedule, and a failed analysis most likely leaves the schedule empty. If both calls failed, the check would compare an empty schedule with another empty schedule and pass, although nothing had been analysed.

`scheduleOf` closes that gap by expecting an empty error before it hands the schedule over. `cachedSchedule` and `analysedSchedule` apply it to the two ways of getting the song's schedule. With the same two failures, each result now has a non-empty error, so the test fails twice and prints both messages. When both calls succeed, the errors are empty and the comparison decides, as it does today.

I make that check with `EXPECT_EQ`, since the fatal assertions of the test framework only work in functions that return nothing. This matters for the first-run test, which currently uses `ASSERT_EQ` on the error. There the next line remains an `ASSERT_FALSE` on an empty schedule, so a failed analysis without a schedule still stops the test before the cache entry is touched. One cost is that an error is reported at the line in `scheduleOf`, although the framework still names the failing test.

The unusable-cache test becomes simpler with these helpers. It analyses the song directly once, then compares the cached path with that result twice: first with a file in the place of the cache folder, then with both variables unset. Today the second comparison is against the first cached result, which itself has been compared with the analysis. Using the direct analysis as the reference for both is at least as strict, and the error is now also checked in the second situation.

`entryFor` takes a song path, yet every call passes `song_`, so I replace it with `entry`, which has no parameter. The test of the renamed copy never asks for that copy's entry; it only asks for its schedule and expects the marker. Its path is not `song_`, so it calls `scheduleOf` around `cachedSongSchedule(moved)` directly rather than gaining a parameter on `cachedSchedule` that a single caller would use.

I leave direct calls where a test is about the result itself. The stopped-analysis loop and the watched call on the long song look at more of the result than its schedule, so wrapping them would hide what they check. What has to hold afterwards is that the marker still comes back from the cache, that both damaged entries are still replaced, and that all five folder cases still give their present answers. The tests pin these down themselves, so no further case is needed.

@@ -15,37 +15,60 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Puts the variables the cache reads back as they were, for the tests that run after.
-class CacheEnvironment {
+// One environment variable, put back as it was for the tests that run after.
+class ScopedVariable {
  public:
-  CacheEnvironment() {
-    for (size_t i = 0; i < 2; ++i) {
-      const char* value = std::getenv(names_[i]);
-      saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
-    }
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
   }
-  ~CacheEnvironment() {
-    for (size_t i = 0; i < 2; ++i) saved_[i] ? setenv(names_[i], saved_[i]->c_str(), 1) : unsetenv(names_[i]);
+  ~ScopedVariable() { set(saved_); }
+
+  // No value unsets the variable.
+  void set(const std::optional<std::string>& value) {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
   }
 
  private:
-  const char* names_[2] = {"XDG_CACHE_HOME", "HOME"};
-  std::optional<std::string> saved_[2];
+  const char* name_;
+  std::optional<std::string> saved_;
 };
+
+// The variables the cache reads.
+struct CacheEnvironment {
+  ScopedVariable xdgCacheHome{"XDG_CACHE_HOME"};
+  ScopedVariable home{"HOME"};
+};
+
+// The schedule of a result that must hold no error: two failures are not two equal schedules.
+BeatSchedule scheduleOf(const ScheduleResult& result) {
+  EXPECT_EQ(result.error, "");
+  return result.schedule;
+}
 
 class ScheduleCacheTest : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = makeScratchFolder("kalvora-cache-test");
     ASSERT_FALSE(dir_.empty());
-    setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
-    setenv("HOME", (dir_ / "home").c_str(), 1);
+    environment_.xdgCacheHome.set((dir_ / "cache").string());
+    environment_.home.set((dir_ / "home").string());
     song_ = (dir_ / "song.wav").string();
-    ASSERT_TRUE(writeWav(song_, renderDrumSong({44100, 120, {{16, 1.0f, true}}}), 44100));
+    ASSERT_TRUE(writeSong({{16, 1.0f, true}}));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string entryFor(const std::string& song) { return (dir_ / "cache/kalvora" / *cacheFileName(song)).string(); }
+  // Makes the song file afresh from these parts, at 120 beats a minute.
+  bool writeSong(const std::vector<DrumSongPart>& parts) {
+    constexpr double sampleRate = 44100;
+    return writeWav(song_, renderDrumSong({sampleRate, 120, parts}), sampleRate);
+  }
+
+  // Where the cache keeps the song's schedule.
+  std::string entry() { return (dir_ / "cache/kalvora" / *cacheFileName(song_)).string(); }
+
+  // The song's schedule by way of the cache, and straight from the analysis.
+  BeatSchedule cachedSchedule() { return scheduleOf(cachedSongSchedule(song_)); }
+  BeatSchedule analysedSchedule() { return scheduleOf(analyseSongFile(song_)); }
 
   CacheEnvironment environment_;
   fs::path dir_;
@@ -58,42 +81,40 @@
 }  // namespace
 
 TEST_F(ScheduleCacheTest, TheFirstRunKeepsTheScheduleAndTheNextReadsIt) {
-  const ScheduleResult first = cachedSongSchedule(song_);
-  ASSERT_EQ(first.error, "");
-  ASSERT_FALSE(first.schedule.empty());
-  EXPECT_EQ(first.schedule, analyseSongFile(song_).schedule);
-  ASSERT_TRUE(fs::exists(entryFor(song_)));
+  const BeatSchedule first = cachedSchedule();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, analysedSchedule());
+  ASSERT_TRUE(fs::exists(entry()));
 
   // A schedule that only the cache can hold proves where the second answer comes from.
   const BeatSchedule marker{{0, 1234, 2, 3}};
-  writeBytes(entryFor(song_), encodeBeatScript(marker));
-  EXPECT_EQ(cachedSongSchedule(song_).schedule, marker);
+  writeBytes(entry(), encodeBeatScript(marker));
+  EXPECT_EQ(cachedSchedule(), marker);
 
   // The same bytes under another name are the same song.
   const std::string moved = (dir_ / "renamed.flac.wav").string();
   fs::copy_file(song_, moved);
-  EXPECT_EQ(cachedSongSchedule(moved).schedule, marker);
+  EXPECT_EQ(scheduleOf(cachedSongSchedule(moved)), marker);
 }
 
 TEST_F(ScheduleCacheTest, ADamagedEntryIsMadeAfresh) {
-  const BeatSchedule made = cachedSongSchedule(song_).schedule;
+  const BeatSchedule made = cachedSchedule();
   for (const std::vector<uint8_t>& damaged : {std::vector<uint8_t>{}, std::vector<uint8_t>{5, 0, 0}}) {
-    writeBytes(entryFor(song_), damaged);
-    EXPECT_EQ(cachedSongSchedule(song_).schedule, made);
-    EXPECT_GT(fs::file_size(entryFor(song_)), 4u);
+    writeBytes(entry(), damaged);
+    EXPECT_EQ(cachedSchedule(), made);
+    EXPECT_GT(fs::file_size(entry()), 4u);
   }
 }
 
 TEST_F(ScheduleCacheTest, AnUnusableCacheOnlyCostsTheTime) {
   // The cache's place is taken by a file, so no folder can be made there.
   writeBytes((dir_ / "cache").string(), {1, 2, 3});
-  const ScheduleResult result = cachedSongSchedule(song_);
-  EXPECT_EQ(result.error, "");
-  EXPECT_EQ(result.schedule, analyseSongFile(song_).schedule);
+  const BeatSchedule analysed = analysedSchedule();
+  EXPECT_EQ(cachedSchedule(), analysed);
 
-  unsetenv("XDG_CACHE_HOME");
-  unsetenv("HOME");
-  EXPECT_EQ(cachedSongSchedule(song_).schedule, result.schedule);
+  environment_.xdgCacheHome.set(std::nullopt);
+  environment_.home.set(std::nullopt);
+  EXPECT_EQ(cachedSchedule(), analysed);
 }
 
 TEST_F(ScheduleCacheTest, ASongThatCannotBeReadIsAnError) {
@@ -117,14 +138,14 @@
     EXPECT_EQ(result.error, "");
     EXPECT_TRUE(result.schedule.empty());
     EXPECT_LE(looks, stopAt + 1) << "it went on after being told to stop";
-    EXPECT_FALSE(fs::exists(entryFor(song_)));
+    EXPECT_FALSE(fs::exists(entry()));
   }
-  EXPECT_EQ(cachedSongSchedule(song_).schedule, analyseSongFile(song_).schedule);
+  EXPECT_EQ(cachedSchedule(), analysedSchedule());
 }
 
 TEST_F(ScheduleCacheTest, TheOpeningOfALongSongIsHandedOverFirstAndOnlyTheWholeSongIsKept) {
   // 40 s: the opening is the first 20.
-  ASSERT_TRUE(writeWav(song_, renderDrumSong({44100, 120, {{48, 1.0f, true}, {32, 0.3f, false}}}), 44100));
+  ASSERT_TRUE(writeSong({{48, 1.0f, true}, {32, 0.3f, false}}));
   std::vector<BeatSchedule> openings;
   AnalysisWatch watch;
   watch.openingSeconds = 20;
@@ -136,34 +157,34 @@
   for (const BeatRecord& record : openings[0]) openingMs += record.duration;
   EXPECT_NEAR(openingMs, 20000, 500);
   // The opening changes nothing in the whole song's schedule, which is what the cache keeps.
-  EXPECT_EQ(whole.schedule, analyseSongFile(song_).schedule);
-  EXPECT_EQ(cachedSongSchedule(song_).schedule, whole.schedule);
+  EXPECT_EQ(whole.schedule, analysedSchedule());
+  EXPECT_EQ(cachedSchedule(), whole.schedule);
 
   // A song no longer than the opening has none of its own.
   openings.clear();
-  ASSERT_TRUE(writeWav(song_, renderDrumSong({44100, 120, {{30, 1.0f, true}}}), 44100));
+  ASSERT_TRUE(writeSong({{30, 1.0f, true}}));
   EXPECT_EQ(analyseSongFile(song_, watch).error, "");
   EXPECT_TRUE(openings.empty());
 }
 
 TEST(ScheduleCacheFolder, FollowsTheBaseDirectoryRules) {
   struct Case {
-    const char* xdg;
-    const char* home;
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
     std::optional<std::string> folder;
   };
   const Case cases[] = {
       {"/x/cache", "/home/u", "/x/cache/kalvora"},
-      {nullptr, "/home/u", "/home/u/.cache/kalvora"},
+      {std::nullopt, "/home/u", "/home/u/.cache/kalvora"},
       {"", "/home/u", "/home/u/.cache/kalvora"},
       {"relative/cache", "/home/u", "/home/u/.cache/kalvora"},
-      {nullptr, nullptr, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
   };
   CacheEnvironment environment;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
-    c.xdg ? setenv("XDG_CACHE_HOME", c.xdg, 1) : unsetenv("XDG_CACHE_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+    SCOPED_TRACE(c.xdg.value_or("(unset)") + " " + c.home.value_or("(unset)"));
+    environment.xdgCacheHome.set(c.xdg);
+    environment.home.set(c.home);
     EXPECT_EQ(cacheFolder(), c.folder);
   }
 }
